The `/api/probe` tests share one running program, and one of them ends that program with SIGTERM. In shuffled order, any test that follows it talks to a dead server and fails for no reason of its own. The shared argument log also mixes runs from different tests, so the cookies check may inspect a run that another test caused. Make each of these tests independent of the order they run in. The cookies test should also check that exactly its two valid requests reached the downloader, and that both runs carried the cookies file.

`ProbeRoute` starts the program in `SetUpTestSuite` and keeps it in static members until `TearDownTestSuite`. Its comment says that a single instance serves every test and that runs and pid lines from earlier tests remain in the logs. That is cheap, but it only works while no test changes the instance in a way that the next test notices.

One test does exactly that. The comment above `RunsWhileAJobRunsAndItsChildrenEndWithTheProgram` says that SIGTERM must make the program exit. After that test, `run` refers to a process that has ended, and `port` still holds the number it used to listen on. Nothing in the fixture starts another program, because `SetUpTestSuite` runs once before the tests of the suite. The suite is therefore sound only while this test comes last, and GoogleTest's shuffle option is enough to break that.

Suppose the shutdown test runs before `TakesTheGuardsOfAStart`. The case with Host `127.0.0.1` expects status 403 and the body "forbidden host\n". `httpRequest` cannot connect to the old port, so the reply probably keeps its default status of 0 and an empty body, and both expectations fail. The guard is not at fault. With a program started for the test itself, the same request reaches a live server and gets the 403 that the case is about.

The shared log causes a quieter problem in the cookies check. It takes `probeRuns()`, asserts that the result is not empty, and examines `runs.front()`. If the guard test runs first, the front entry is the run for `fake:ok?title=guard0`, so the cookies test examines another test's arguments. It still passes, because the cookies file applies to the whole program, but it says nothing about its own requests. With a log of its own, the front entry is the run that its first successful request caused.

I want each test to have its own sandbox and its own program. `Sandbox` and the `std::unique_ptr<ProgramRun>` from `startProgram` become ordinary members, and the set-up moves into `SetUp`. The statements there stay the same in substance: the stand-in downloader, the two log paths, the `cookies.txt` beside the executable, the start and the wait for the server. GoogleTest builds a new fixture object per test, so the separation follows from that and not from clean-up code that someone has to remember.

The other obvious way is to keep the shared instance and restart it when it has ended. That needs a way to tell that it has ended, and it would start the new program in a folder where the old one has left its files and logs. It would also leave the argument log and the remembered answers shared between tests. Putting the shutdown test into a suite of its own would fix the dead server, but the mixed log would remain. A fresh sandbox settles both problems at once.

The price is one program start and one executable copy per test, where today there is one for the suite. There are only a few tests on this fixture, and `waitForServer` returns as soon as `/api/status` answers, so I accept that cost. When every test runs in a process of its own, the cost is the same as today.

Member order matters now. `box` has to be declared before `run`, so that the `ProgramRun` destructor kills the program before the sandbox folder is removed. `TearDownTestSuite` gets this order by deleting `run` first, and reverse destruction of members gives the same result without any code. With the smart pointer held directly, the `release()` and the two `delete` statements have no purpose left. `std::unique_ptr` is then named in this file, so `<memory>` belongs among its includes.

The helpers `probe` and `probeRuns` read `port` and `argvLog`, so they cannot stay static once these are members. Making them const member functions is enough for direct calls inside a test body. The asynchronous request in the shutdown test uses a lambda with an empty capture list, which has to capture `this`. That is safe, because the future comes from `std::async` and its destructor waits for the call to finish before the fixture goes away.

With a private log I can say more in the cookies test. Its table has one request that should be described and one that the downloader refuses, and the rest are turned away before a run. I expect exactly two runs, and I look for `--cookies` followed by the sandbox's `cookies.txt` in each. This includes what the present check covers, since the first run is still examined, and it adds the failing link's run. I also check that something follows `--cookies` before dereferencing `at + 1`, because reading past the last argument would be undefined behaviour.

The guard test no longer needs `before`. It exists only because earlier tests may have left runs in the log. In a fresh sandbox the log starts without any, so the number of probe runs must equal `allowed`. If the program ever ran a probe on its own at start, `before` would absorb it, while the plain comparison would show it.

No separate test is needed for the independence itself, because the existing cases pin it down when they run shuffled or repeated. What I should check is that the three tests pass in any order, with the shutdown test first as the most telling case. The job's output folder also has to come from the test's own sandbox, so that it disappears with everything else. The in-process prober tests do not depend on this fixture and need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -277,43 +278,38 @@
 
 namespace {
 
-// A single program instance serves every test in this suite. It is started once with the fake
-// downloader and both log variables in its environment, so runs and pid lines from earlier tests
-// remain in the logs.
+// Every test gets a program of its own in a fresh sandbox, started with the fake downloader and
+// both log variables in its environment. One test ends its program, so a shared one would leave
+// the tests after it without a server. The logs hold only what the test itself caused, and no
+// answer is remembered from another test.
 class ProbeRoute : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        box = new Sandbox;
-        box->useFakeYtdlp();
-        argvLog = box->root.path + "/argv.log";
-        pidLog = box->root.path + "/pids.log";
+    void SetUp() override {
+        box.useFakeYtdlp();
+        argvLog = box.root.path + "/argv.log";
+        pidLog = box.root.path + "/pids.log";
         // The cookies.txt beside the program applies to a probe as to a job.
-        writeFile(fs::path(box->exe).parent_path().string() + "/cookies.txt", "# Netscape HTTP Cookie File\n");
-        // release moves ownership into the static pointer, which TearDownTestSuite deletes before
-        // the sandbox.
-        run = startProgram(*box, {"FAKE_YTDLP_ARGV_LOG=" + argvLog, "FAKE_YTDLP_GRANDCHILD_LOG=" + pidLog}).release();
-        ASSERT_TRUE(waitForServer(*run, *box));
+        writeFile(fs::path(box.exe).parent_path().string() + "/cookies.txt", "# Netscape HTTP Cookie File\n");
+        run = startProgram(box, {"FAKE_YTDLP_ARGV_LOG=" + argvLog, "FAKE_YTDLP_GRANDCHILD_LOG=" + pidLog});
+        ASSERT_TRUE(waitForServer(*run, box));
         port = run->port;
     }
-    static void TearDownTestSuite() {
-        delete run;
-        delete box;
-    }
-    static HttpReply probe(const Json& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    HttpReply probe(const Json& body, std::vector<std::pair<std::string, std::string>> headers = {}) const {
         return httpRequest(port, "POST", "/api/probe", headers, body.dump());
     }
 
     // The probes the stand-in ran, version reads left out.
-    static std::vector<std::vector<std::string>> probeRuns() {
+    std::vector<std::vector<std::string>> probeRuns() const {
         auto all = readFakeArgvLog(argvLog);
         std::erase_if(all, [](const auto& args) { return args.empty() || args.front() != "-J"; });
         return all;
     }
 
-    static inline Sandbox* box = nullptr;
-    static inline ProgramRun* run = nullptr;
-    static inline uint16_t port = 0;
-    static inline std::string argvLog, pidLog;
+    // The sandbox comes before the program, so the program is gone before its folder is removed.
+    Sandbox box;
+    std::unique_ptr<ProgramRun> run;
+    uint16_t port = 0;
+    std::string argvLog, pidLog;
 };
 
 }  // namespace
@@ -348,14 +344,19 @@
         else if (c.status == 422) EXPECT_EQ(Json::parse(reply.body), Json({{"error", c.text}}));
         else EXPECT_EQ(reply.body, c.text);
     }
-    // No request here sends a cookies option, so a --cookies argument on the first run can only
-    // come from the file written beside the program.
+    // Only the 200 and the 422 got as far as the downloader; the other requests ran nothing.
     const auto runs = probeRuns();
-    ASSERT_FALSE(runs.empty());
-    const auto& args = runs.front();
-    const auto at = std::find(args.begin(), args.end(), "--cookies");
-    ASSERT_NE(at, args.end());
-    EXPECT_EQ(*(at + 1), fs::path(box->exe).parent_path().string() + "/cookies.txt");
+    ASSERT_EQ(runs.size(), 2u);
+    // No request here sends a cookies option, so a --cookies argument on a run can only come from
+    // the file written beside the program.
+    const std::string cookies = fs::path(box.exe).parent_path().string() + "/cookies.txt";
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        const auto at = std::find(args.begin(), args.end(), "--cookies");
+        ASSERT_NE(at, args.end());
+        ASSERT_NE(at + 1, args.end());
+        EXPECT_EQ(*(at + 1), cookies);
+    }
 }
 
 TEST_F(ProbeRoute, TakesTheGuardsOfAStart) {
@@ -377,7 +378,6 @@
         {"Host", "evil.example:" + p, 403, "forbidden host\n"},
         {"Host", "127.0.0.1", 403, "forbidden host\n"},
     };
-    const size_t before = probeRuns().size();
     size_t allowed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.value);
@@ -389,20 +389,21 @@
         else ++allowed;
     }
     // A refused probe never ran the downloader.
-    EXPECT_EQ(probeRuns().size(), before + allowed);
+    EXPECT_EQ(probeRuns().size(), allowed);
 }
 
 // A probe must be answered while a job runs. Then, while a probe hangs with a child process,
 // SIGTERM must make the program exit with 128 plus the signal number and take the probe's
 // processes with it.
 TEST_F(ProbeRoute, RunsWhileAJobRunsAndItsChildrenEndWithTheProgram) {
-    const Json job = {{"urls", {"fake:sleep?ms=30000"}}, {"outputDir", box->root.path + "/out"}};
+    const Json job = {{"urls", {"fake:sleep?ms=30000"}}, {"outputDir", box.root.path + "/out"}};
     ASSERT_EQ(httpRequest(port, "POST", "/api/start", {}, job.dump()).status, 200);
     const auto during = probe({{"url", "fake:ok?title=during"}});
     EXPECT_EQ(during.status, 200) << during.body;
     ASSERT_EQ(httpRequest(port, "POST", "/api/stop").status, 200);
 
-    auto hanging = std::async(std::launch::async, [] { return probe({{"url", "fake:sleep?grandchild=30000&ms=30000"}}); });
+    auto hanging = std::async(std::launch::async,
+                              [this] { return probe({{"url", "fake:sleep?grandchild=30000&ms=30000"}}); });
     std::vector<long> pids;
     // The assignment inside the check keeps the last ids read, so they are at hand once two are
     // logged.
